An unknown option is refused with its name and the whole usage text, and the user has to find the slip alone. That is tiresome for near misses: -version with one hyphen, --hepl, or -platform=offscreen, where only the form of the value is wrong. When an unknown option closely resembles one that Corvan or Qt takes, the message should name the option probably meant. When a Qt option that takes the next argument has its value attached with "=", the message should say so. Other unknown options keep today's message, and the exit status stays 2.

In the second pass of readCommandLine, the QtOption::None case gives wrong() the text "unknown option %1", filled in with the argument. As the comment above wrong() says, the answer is that problem, a blank line and the usage, with exit status 2, on standard error. The program knows its option names at that moment, but it uses none of them to help. The user compares the typed word with the usage text by eye.

The clearest case is -version. Qt's options are written with one hyphen, while Corvan's long ones have two, so mixing the forms is an easy mistake. The first pass compares the argument with "--version" exactly, so -version is not answered there and probably ends in the None case. The problem text is then "unknown option -version", which is correct but does not say that one hyphen is missing.

The second case is the attached value. Only "-style=", "-stylesheet=" and "-qmljsdebugger=" stand in kQtOptionsWithEquals, so -style=fusion is a proper form and -platform=offscreen is not. Today the latter gives "unknown option -platform=offscreen", although -platform itself is an option that the program knows and leaves to Qt. The message makes the user doubt the name, when the fault is the "=".

One alternative is to accept these forms outright, treating -version as --version and -platform=offscreen as -platform with a value. I decide against it. Qt reads its own options from the arguments itself, so letting -platform=offscreen through would make Corvan start while Qt probably ignores the request. Guessing on the user's behalf is also wrong for a misspelt word, because the guess may be false. A refusal that names the likely option is safe in both cases.

So the refusal stays and only its wording grows. A new function, unknownOption(), builds the problem text and wrong() receives it as before. The text always begins with "unknown option" and the argument as typed, and the hint follows in parentheses on the same line. Anyone who looks for the old phrase still finds it, and the blank line before the usage keeps its place.

The attached value is checked first. I take the part before the first "=" and ask qtOption() about it. If the answer is WithValue, the hint says that this option takes its value as the next argument. For an argument without "=", that part is the whole argument, which qtOption() has already classed as None, so the check cannot fire by mistake. Without this order, -platform=offscreen would get "did you mean -platform?", which misses the point.

For everything else I compare names without their leading hyphens and in lower case, so that -version and --HELP both match at distance zero. The distance is the usual edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance would count --hepl as two slips from --help. Swaps are among the commonest typing errors, and I want them recognised even in short words, where I can allow only one slip.

The limit matters more than the distance itself. With two slips allowed everywhere, a word such as -on would be taken for -icon, which helps nobody. I therefore allow one slip in words shorter than six letters and two in longer ones. The search starts with fewest at one more than the limit and accepts only a strictly smaller distance. Ties go to the name considered first, and Corvan's own two names come before Qt's. The short form -h is deliberately not a candidate, because any single wrong letter would be one slip away from it.

Two inputs show the result. For -version, the present problem text is "unknown option -version"; the new one is "unknown option -version (did you mean --version?)", since the bare words are equal. For -platform=offscreen, the present text is "unknown option -platform=offscreen"; the new one is "unknown option -platform=offscreen (-platform takes its value as the next argument)". By contrast, --verbose is four slips from both --version and -reverse, beyond the limit of two, so neither of them is offered for it.

The names to suggest should be the names that are read. The first pass spells "--help" and "--version" as literals, and a second spelling in the suggestion code could drift apart from them. I give both a constant beside the Qt tables and use it in the first pass as well, which changes nothing about what the pass accepts. Qt's names come straight from kQtOptionsWithValue and kQtFlags. I do not need kQtOptionsWithEquals for suggestions, because the names there should also be in the table of options with a value.

Odd arguments need no special branch. An argument such as "-=x" leaves an empty word, whose distance to any name is that name's length, and no name is short enough to qualify. The argument is put into its own string before the hint is appended, so a percent sign in it cannot disturb the hint's placeholder. The cost is a small table for each known name, filled only when the run is about to end anyway.

For callers the signature and the answer's shape stay as they are, and main.cpp gets the same kind of answer from readCommandLine as today. What changes is the text for near misses, so it still has to be checked that no existing test compares such a message in full. New tests should pin down -version, --hepl and -platform=offscreen with their hints, and -sytle=fusion leading to -style. They should also check that a word resembling nothing keeps the bare message, and that the exit code is 2 in every one of these cases.

@@ -5,6 +5,9 @@
 #include "core/ProgramInfo.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,10 @@
 const char *const kQtFlags[] = { "-reverse", "-nograb", "-dograb", "-widgetcount", "-testability" };
 // ...and those that carry their value after "=".
 const char *const kQtOptionsWithEquals[] = { "-style=", "-stylesheet=", "-qmljsdebugger=" };
+
+// Corvan's own long options, as they are read and as they are suggested for a misspelt one.
+const char *const kHelpOption = "--help";
+const char *const kVersionOption = "--version";
 
 // Where an argument stands among Qt's options: not one of them, one standing alone, or one that
 // takes the next argument as its value.
@@ -43,6 +50,70 @@
     return QtOption::None;
 }
 
+// How many typing slips part `a` from `b`: a letter missing, added or changed, or two neighbours
+// swapped, each counting as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // The rows of the edit distance table for the letters of `a` up to i - 2, i - 1 and i.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// An option's name in lower case and without its leading hyphens: "--Help" becomes "help".
+QString bareName(const QString &option)
+{
+    QString name = option.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The problem with an option that is not known, with a hint at what was probably meant, if
+// anything known comes close.
+QString unknownOption(const QString &option)
+{
+    const QString problem = QStringLiteral("unknown option %1").arg(option);
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    // "-platform=offscreen": the name is right, but Qt wants the value as an argument of its own.
+    if (qtOption(name) == QtOption::WithValue)
+        return problem + QStringLiteral(" (%1 takes its value as the next argument)").arg(name);
+
+    const QString word = bareName(name);
+    // One slip is allowed in a short word and two in a longer one; `fewest` starts just above.
+    qsizetype fewest = word.size() < 6 ? 2 : 3;
+    QLatin1String nearest;
+    const auto consider = [&](const char *known) {
+        const qsizetype slips = slipsBetween(word, bareName(QLatin1String(known)));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QLatin1String(known);
+        }
+    };
+    consider(kHelpOption);
+    consider(kVersionOption);
+    for (const char *known : kQtOptionsWithValue)
+        consider(known);
+    for (const char *known : kQtFlags)
+        consider(known);
+    if (nearest.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 // The answer is the problem, a blank line and the usage, with exit status 2, sent to standard
 // error; no ledger is set.
 CommandLine wrong(const QString &problem)
@@ -95,9 +166,9 @@
     for (qsizetype i = 1; i < arguments.size() && !optionsEnded; ++i) {
         const QString &a = arguments.at(i);
         CommandLine line;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        if (a == QLatin1String(kHelpOption) || a == QLatin1String("-h"))
             line.answer = CommandLineAnswer { usageText(), 0 };
-        else if (a == QLatin1String("--version"))
+        else if (a == QLatin1String(kVersionOption))
             line.answer = CommandLineAnswer { versionLine() + QLatin1Char('\n'), 0 };
         else if (a == QLatin1String("--"))
             optionsEnded = true;
@@ -130,7 +201,7 @@
                 ++i;
                 continue;
             case QtOption::None:
-                return wrong(QStringLiteral("unknown option %1").arg(a));
+                return wrong(unknownOption(a));
             }
         }
         // An empty argument is refused, even after "--".
